The ticket redemption test judges the second, refused insertion by the terminal's log alone, so a terminal that logs the refusal but swallows the ticket still passes. The test should also confirm that the acceptor keeps the paid ticket exactly once and hands the refused one back.

The second half of this test inserts the same ticket again, and its comment says "it goes back", yet the check that follows waits only for "Ticket in error: TICKET ALREADY REDEEMED" in the terminal's log. The paid insertion is likewise judged by the redeemed flag and log lines. Where the paper ends up is not asserted in either case, although that is what the player sees: a refused ticket that lands in the stacker is lost to them.

The acceptor simulator already keeps the evidence. StackedItems holds the escrow data of each item for which a stack command was taken, and ReturnedByCommand counts items handed back by a return command. I prefer these to further log texts, because a log line says what the terminal believes and the simulator records what it was commanded to do. The escrow data of a ticket is a code byte followed by its characters, so I search each stacked item for the ticket's digits instead of comparing whole items. That also ties the count to this ticket.

Suppose the terminal logs the refusal but sends a stack command. The present lines pass. With the new checks, timesStacked gives 2 where 1 is expected, and ReturnedByCommand does not rise, so the wait for it ends false after 60 seconds. When the terminal behaves properly, timesStacked is 1 after the payment and still 1 after the refusal, and the return count goes from, say, 0 to 1.

The return count needs a baseline taken just before the second insertion, because an earlier attempt that the terminal gave back has probably raised it already. The log line may also come before the return command, so I wait for the count through serveUntil, which keeps the host polling meanwhile. The final stacked count comes after that wait, when the ticket's fate is decided. The existing checks stay as they are, and the terminal itself needs no change.

@@ -57,6 +57,15 @@
         return apptest::ReadFile(standIns.LogFile()).find(text) != std::string::npos;
     };
 
+    // How often the acceptor has sent this ticket on to the stacker.
+    auto timesStacked = [&] {
+        int times = 0;
+        for (const auto& item : acceptor.StackedItems()) {
+            if (std::string(item.begin(), item.end()).find(ticket) != std::string::npos) times++;
+        }
+        return times;
+    };
+
     // A player inserts a ticket only into an acceptor that is enabled (idle).
     auto insertWhenIdle = [&] {
         bool idle = serveUntil([&] { return acceptor.Status() == 0x11; }, 60);
@@ -83,11 +92,17 @@
     EXPECT_TRUE(serveUntil([&] { return logged("Ticket in finish: 25.00"); }, 10));
     EXPECT_TRUE(logged("Ticket in start: ************3456"));
     EXPECT_FALSE(logged(ticket)) << "the validation number is masked in the log";
+    EXPECT_EQ(1, timesStacked()) << "the paid ticket stays in the machine";
 
-    // The same ticket again: the host knows it is paid; it goes back.
+    // The same ticket again: the host knows it is paid; it goes back to the
+    // player and does not reach the stacker.
+    const int returned = acceptor.ReturnedByCommand();
     ASSERT_TRUE(insertWhenIdle());
     EXPECT_TRUE(serveUntil([&] { return logged("Ticket in error: TICKET ALREADY REDEEMED"); }, 60))
         << terminal.Output();
+    EXPECT_TRUE(serveUntil([&] { return acceptor.ReturnedByCommand() > returned; }, 60))
+        << "the refused ticket did not come back\n" << terminal.Output();
+    EXPECT_EQ(1, timesStacked()) << "the refused ticket is not stacked";
 
     terminal.Signal(SIGTERM);
     EXPECT_EQ(0, terminal.Wait(60000)) << terminal.Output();
